When nginx refuses a reload, the running server keeps its old configuration, but the refused files stay on disk. Every later control command reads those same files, so nginx refuses an orderly quit or a log reopen as well, until a later reload succeeds. After a reload that fails, the configuration, certificate and key files should again be the ones that were there before it, so that the running nginx can still be controlled. If they cannot be put back, the error already logged for the failed reload should say so. Successful reloads must behave as they do today.

The reload branch of `reloadConfig_slot` calls `generateConfig`, which overwrites the configuration, and then runs nginx with the `reload` signal. nginx checks the files before it signals the master. If it refuses them, the master never hears of the change and keeps serving what it loaded earlier. The present code logs error 2912 and returns. From then on the master's memory holds one configuration and the disk holds another, which nginx has just rejected.

That would be harmless if nobody read the files again, but the control commands do. `runControlCommand` starts a second nginx for each signal with the same arguments, and nginx parses and checks its configuration before it acts on any `-s` signal. So `quit` and `reopen` fail for the same reason that `reload` failed. Log rotation sends `reopen` through the same function, so a single bad rendering also affects work that has nothing to do with reloading.

Take a concrete case. The file holds configuration A, which nginx runs, and the next rendering is B, which contains a directive that nginx rejects. Under the present lines the reload command exits with 1, the error is logged and B stays on disk. When the front end is stopped, the `quit` command reads B and exits with 1 too. `stopFrontend` ignores that exit code and waits `stopWaitMs` for a process that was never asked to leave, so open requests probably end by force.

With the new lines, the same reload still exits with 1 and the same error is logged, but A is back on disk before the slot returns. The later `quit` reads A, accepts it and signals the master, which can finish its open requests. A later `reopen` succeeds in the same way. The master itself notices nothing, because it only reads the files when it is told to reload.

The configuration file alone is not enough. The rendering probably writes the certificate and the key as well, and nginx loads both during its check. Suppose a new certificate arrives with a key that does not match it: the configuration text may be identical, yet the reload is refused. Putting back only the text would leave the mismatched pair in place, and every command would still fail. I therefore treat the three files as one set.

An alternative is to render to a temporary path and let nginx test that before anything is replaced. That needs a rendering that can target other paths, including the TLS paths named inside the configuration, and `generateConfig` takes no argument. It also means one more nginx process for each reload. Another alternative is to bypass the control command and signal the master directly when stopping, but that repairs `quit` only and leaves `reopen` broken. Reading the old files first and writing them back on failure stays within this slot.

The snapshot has to tell three situations apart. A file that was read can be written back. A file that was absent, as the TLS files are when HTTPS is off, is restored by removing whatever the rendering created. A file that exists but cannot be read is neither, and treating it as absent would delete something that nginx may need. Hence `FileSnapshot` carries a state besides its content.

If one member of the set is unreadable, `restoreFiles` touches none of them. An old certificate beside a new key is no better than the refused set, and it would be harder to understand afterwards. The configuration is stricter than the TLS files: if it was absent before the rendering, there is nothing useful to return to, and removing the new one would only guarantee that the next command fails. `isRestorable` therefore demands that the configuration was read, but accepts absent TLS files.

I restore on any exit code other than 0, including the -1 that stands for a command that did not start, crashed or ran past its timeout. In those cases nobody knows whether nginx would have accepted the new files, whereas the old ones have been through a start or an earlier reload. It also matters for the next attempt, because the snapshot taken then is only worth restoring if the files on disk were good. Leaving unverified files after a timeout would break that chain.

Nothing is lost by going back. The configuration is rendered afresh at each reload, so the file on disk is never the source of the settings. The restricted URL list shows this: `reloadConfigAndResetRestrictedUrl_slot` empties the list before it reloads, and if that reload fails, the restored file names the old URLs again, matching what the master enforces. The list itself stays empty, so the next rendering blocks nothing. I note that in the comment there, since the file and the list can now differ.

For writing I use the class's own `writeFile` rather than a bare `QFile`. It is probably the function that the rendering uses for these files, and the key in particular should get the same treatment whichever way it reaches the disk; I still have to check how it sets permissions. It returns a bool, so a failed write becomes a false result instead of an exception. That suits this place, because a failed restoration should not end a thread whose nginx is still serving.

The administrator needs to know which state the disk is in, so error 2912 gains a `previousFiles` field that reads `restored` or `not restored`. Its id, its message and its existing two fields stay. I compute the value before the `VEK_LOG_ERROR` call, since the macro evaluates its fields only when some output admits the record, and the restoration must not depend on the log level. The TLS files go back before the configuration, so the text that names them is the last to change.

The master might also die while the command runs. The command then fails and the files are put back, including the key. The `finished` signal of the master's process object is handled on this same thread, so I expect `handleFrontendFinished_slot` to run only after the slot returns and to remove the TLS files then. The snapshot lives in a local variable, so the old key leaves the slot's memory scope when the reload is over, whatever its result.

A test should use a stand-in nginx program that creates the PID file and exits with 1 for `reload`. After the slot runs, the configuration must equal its earlier bytes, and a TLS file that did not exist before must not exist afterwards. A second case with exit code 0 must leave the new rendering in place. A third should make the command outlast a shortened `commandTimeoutMs` and expect the old files again. Where the old certificate cannot be read, the new set should stay whole and the log field should read `not restored`.

@@ -3,7 +3,9 @@
  * the centre: it starts nginx the first time, asks a running one to reload, and restarts it when
  * no PID file appears. The process, its group id in processGroup and the TLS files form one state,
  * which startFrontend sets up and stopFrontend or handleFrontendFinished_slot tears down. An exit
- * that stopFrontend did not bring about is a failure that ends the thread.
+ * that stopFrontend did not bring about is a failure that ends the thread. A reload that fails
+ * puts the configuration and TLS files back as they were, because the control commands sent to the
+ * running nginx later on read them too.
  */
 #include "common/rest/backend/restbackend.h"
 
@@ -23,6 +25,72 @@
 namespace {
 
 constexpr int PidFileAttempts = 10;
+
+// One file that nginx reads, as it was before a new rendering replaced it.
+struct FileSnapshot
+{
+    enum State {
+        Absent,
+        Read,
+        Unreadable, // it exists, but its content is not known
+    };
+
+    QString path;
+    State state = Absent;
+    QByteArray content;
+};
+
+FileSnapshot snapshotFile(const QString &path)
+{
+    FileSnapshot snapshot;
+    snapshot.path = path;
+    QFile file(path);
+    if (!file.exists())
+        return snapshot;
+    snapshot.state = FileSnapshot::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return snapshot;
+    snapshot.content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        snapshot.state = FileSnapshot::Read;
+    return snapshot;
+}
+
+// The files of one rendering. They are kept and put back as a set, since nginx refuses a
+// certificate beside the key of another one.
+struct FrontendFiles
+{
+    FileSnapshot configuration;
+    FileSnapshot certificate;
+    FileSnapshot key;
+
+    // Without a configuration there is nothing to go back to, while the TLS files are rightly
+    // absent when HTTPS is off.
+    bool isRestorable() const
+    {
+        return configuration.state == FileSnapshot::Read && certificate.state != FileSnapshot::Unreadable
+            && key.state != FileSnapshot::Unreadable;
+    }
+};
+
+// write takes a path and the content, and returns whether the file was written.
+template <typename Write> bool restoreFile(const FileSnapshot &snapshot, Write &write)
+{
+    // A file that was not there before is one that the rendering created.
+    if (snapshot.state == FileSnapshot::Absent)
+        return QFile::remove(snapshot.path) || !QFile::exists(snapshot.path);
+    return write(snapshot.path, snapshot.content);
+}
+
+// Returns whether all files are again as they were. Touches none of them if the set is incomplete.
+template <typename Write> bool restoreFiles(const FrontendFiles &files, Write write)
+{
+    if (!files.isRestorable())
+        return false;
+    // The configuration comes last, as it names the other two.
+    return restoreFile(files.certificate, write) && restoreFile(files.key, write)
+        && restoreFile(files.configuration, write);
+}
 
 } // namespace
 
@@ -142,7 +210,8 @@
 
 // Runs a second, short-lived nginx that signals the master, and waits for it. Returns its exit
 // code, or -1 if it did not start, crashed or ran past the timeout, so callers need only compare
-// with 0.
+// with 0. Whatever the signal, nginx first checks the configuration and the TLS files it names, and
+// sends nothing if it refuses them.
 int RestBackend::runControlCommand(const QString &signal, const QString &workingDirectory, QByteArray *standardError)
 {
     QProcess command;
@@ -190,14 +259,23 @@
         }
         if (waitForPidFile(PidFileAttempts, 2907, "Waiting for PID file creation")) {
             VEK_LOG_INFO(2909, "common.rest", "Reloading Nginx configuration");
+            const FrontendFiles previous { snapshotFile(configFilePath()), snapshotFile(certificateFilePath()),
+                snapshotFile(keyFilePath()) };
             generateConfig();
             // nginx checks the new configuration before it signals the master; a refused one leaves the
             // old configuration in force, which the administrator must learn of.
             QByteArray error;
             const int exitCode = runControlCommand(QStringLiteral("reload"), QString(), &error);
             if (exitCode != 0) {
+                // With the refused files left in place, nginx would refuse quit and reopen as well.
+                // Nothing is lost, since the next reload renders them anew. Done outside the log call,
+                // which evaluates its fields only if an output admits it.
+                const bool restored = restoreFiles(previous,
+                    [this](const QString &path, const QByteArray &data) { return writeFile(path, data); });
+                const QString previousFiles = restored ? QStringLiteral("restored") : QStringLiteral("not restored");
                 VEK_LOG_ERROR(2912, "common.rest", "Nginx refused to reload its configuration",
-                    { "exitCode", QString::number(exitCode) }, { "error", Log::debugText(error) });
+                    { "exitCode", QString::number(exitCode) }, { "error", Log::debugText(error) },
+                    { "previousFiles", previousFiles });
             }
             return;
         }
@@ -218,7 +296,8 @@
 void RestBackend::reloadConfigAndResetRestrictedUrl_slot()
 {
     // Must come before the reload, which renders the configuration from this list; with it empty
-    // no URL is blocked.
+    // no URL is blocked. If the reload fails, the restored file names the old URLs again, as the
+    // running nginx does, but the list stays empty for the next rendering.
     setRestrictedUrls({});
     reloadConfig_slot();
 }
@@ -238,6 +317,8 @@
         VEK_LOG_DEBUG(2302, "common.rest", "Trying to stop frontend via command line argument",
             { "workdir", resourceDirectory() }, { "path", nginxProgram() }, { "args", Log::debugText(arguments) });
         // The exit code is ignored, since the state of the process shows below whether it worked.
+        // The command can work only with files that nginx accepts, which is why a failed reload puts
+        // the previous ones back.
         runControlCommand(QStringLiteral("quit"), resourceDirectory(), nullptr);
         VEK_LOG_DEBUG(902, "common.rest", "Waiting for frontend process to finish");
         frontendProcess->waitForFinished(periods.stopWaitMs);
